The table benchmark never gives a cell an /ID or a /Headers attribute, so the inspector's work of matching cited headers to the cells that define them goes untimed, however large the tables are. Please have the benchmark also time a large table whose data cells name their row and column headers by /ID, with some of them naming a header that does not exist. The number of header rows and of rows with an unknown header should be settable through optional arguments after the existing four, which keep their meaning and defaults. The two current measurements should stay as they are.

The benchmark builds its structure elements for table cells in `cell`. That function writes /O, an optional /Scope and an optional /RowSpan into the attribute dictionary, then /S, /P and /A into the element itself. There is no way to ask it for an /ID on the element or for /Headers in the attributes. Every table built from it therefore describes its header relations through /Scope or through nothing at all.

PDF gives a data cell a second way to say which headers apply to it: a /Headers array of byte strings, each one the /ID of a TH cell. The summary that `inspect` returns keeps a separate list for this, `table_headers_undefined_failures`, next to `table_headers_scope_failures`. The inspector probably collects the IDs of a table and then looks up each cited string. That cost grows with the number of IDs and the number of citations, and neither present table has any of either. A quadratic lookup there would not show up in this benchmark.

I want a third table rather than extra attributes on the first one. If the `headers` grid gained IDs and citations, its time would mix the scope scan with the ID lookup, and its figure could no longer be compared with earlier runs. With a table of its own, the first two measurements keep their inputs, and the new cost has its own line of output.

The shape follows the grid that the file already uses: THead rows above TBody rows that each begin with a TH. None of the new cells carries a /Scope, so the citations are the only header information in the table. Each THead cell has an /ID made from its level and column, and each leading TBody cell has one made from its row. A TD at a given place cites its row header first and then the TH at its column in each THead row. Including the row headers matters, because the number of distinct IDs then grows with the rows as well as the columns, and growing `rows` also makes each lookup harder if the lookup is a linear scan.

For the sizes I reuse `rows` and `columns` and add two arguments, `levels` and `unknown`, in fifth and sixth position. `levels` is the number of THead rows, and so the number of column headers that a TD cites. `unknown` is the number of leading TBody rows whose TD cells also cite an ID that no cell has. Separate row and column counts for the new table would bring the command line to eight positional numbers, which is hard to use. Sharing them also makes the new time comparable with that of the `headers` grid of nearly the same size.

In `cell` I add an `id` and a `headers` parameter at the end, both empty by default and both left out of the dictionaries when empty. Callers that pass a type, a scope and a row span still compile and still get exactly the same object, so the inputs of the two current tables do not change. A separate builder for cells with headers would repeat the /O, /S, /P and /A entries for the sake of two more. `Object::string` produces the byte strings and `Object::array` takes the vector of them, so nothing new is needed from the object model.

With no arguments, the program today times the 1000x100 `headers` grid and then 100000 cells under 1000, and it stops there. With the new table it goes on to time `citing 1000x100 under 3 with 10 unknown`. That table has 300 column headers and 1000 row headers, so 1300 IDs, and 99000 TD cells. Each TD cites four existing headers, and the 990 TD cells of the first ten rows cite one more that does not exist. This makes 396990 citations in all.

Two cells of that default table show the rule. The TD at row 5, column 7 has the /Headers `row-5`, `column-0-7`, `column-1-7`, `column-2-7` and `unknown`, because 5 is below 10. The TD at row 10, column 7 has only `row-10` and the three column IDs, because row 10 is the eleventh row. Every real ID starts with `row-` or `column-`, so the string `unknown` can never match one by accident. In the present code both would be plain TD cells without /Headers.

The extremes need no special handling. With `levels` at 0 the THead is empty and each TD cites just its row header, plus the unknown ID in the first `unknown` rows. With `unknown` at 0 every citation resolves, and with a value above `rows` every TD has one that does not. With `columns` at 0 or 1 each TBody row is just its leading TH, because the inner loop starts at column 1. These degenerate tables may make the inspector record other findings, but findings do not make `time_inspection` fail. It returns 1 only when the inspection itself gives an error.

The default table holds about 101000 structure elements, well under the `max_object_count` of 1000000 in a default `SafetyLimits`. How the inspector counts elements and attribute strings towards that limit still has to be checked, but the existing tables are of the same order. A run without arguments does take longer than before, since it builds and inspects one more large document. That seems a fair price for covering this path by default, because a case hidden behind an argument would rarely be run.

The comment at the top also has to change. It says that two tables are timed and lists four arguments, and both statements would become false. It should describe the new table together with what `levels` and `unknown` control, since the usage line gives only their names.

A check of this should pin down three things. The findings counted for the first two tables must be the same as before for the same arguments. With `unknown` at 0, no header of the third table should be reported as undefined, which shows that the IDs and citations are written where the inspector reads them. With a small `unknown`, undefined headers should appear. I expect one finding for each affected TD, so 990 by default, but whether the inspector records them per cell or per table is something to confirm by running it.

@@ -1,13 +1,18 @@
-// Times the document-features inspector on two large tables built in memory
+// Times the document-features inspector on three large tables built in memory
 // (no parsing):
 // - a grid of `rows` × `columns` cells: a THead row of TH cells, every other
 //   one with /Scope /Column, and TBody rows whose first cell is a TH with
 //   /Scope /Row, the rest TD, so that every header scan runs;
 // - one row of `wide` cells whose row spans alternate between `narrow` and 1,
 //   under `narrow` - 1 rows of one cell each, which fill the gaps the short
-//   cells leave one by one.
+//   cells leave one by one;
+// - `levels` THead rows of `columns` TH cells over `rows` TBody rows of as many
+//   cells, the first a TH and the rest TD. Every TH has an /ID and no /Scope,
+//   and every TD names in /Headers the TH of its row and the `levels` TH cells
+//   of its column. The TD cells of the first `unknown` TBody rows also name an
+//   /ID that no cell has.
 //
-// Usage: table_bench [rows] [columns] [wide] [narrow]
+// Usage: table_bench [rows] [columns] [wide] [narrow] [levels] [unknown]
 #include <fmt/core.h>
 
 #include <chrono>
@@ -38,15 +43,20 @@
     return Object::dictionary(std::move(dictionary));
 }
 
-Object cell(std::string_view type, std::string_view scope, std::int64_t row_span) {
+// A table cell; an empty `scope`, `id` or `headers` and a `row_span` of 1 are
+// not written.
+Object cell(std::string_view type, std::string_view scope, std::int64_t row_span, std::string id = {},
+            Array headers = {}) {
     Dictionary attributes;
     attributes.set("O", Object::name("Table"));
     if (!scope.empty()) attributes.set("Scope", Object::name(std::string(scope)));
     if (row_span > 1) attributes.set("RowSpan", Object::integer(row_span));
+    if (!headers.empty()) attributes.set("Headers", Object::array(std::move(headers)));
     Dictionary dictionary;
     dictionary.set("S", Object::name(std::string(type)));
     dictionary.set("P", Object::reference({2, 0}));
     dictionary.set("A", Object::dictionary(std::move(attributes)));
+    if (!id.empty()) dictionary.set("ID", Object::string(std::move(id)));
     return Object::dictionary(std::move(dictionary));
 }
 
@@ -89,6 +99,46 @@
     return element("Table", std::move(kids));
 }
 
+// The /ID of the TH cell at `column` in the THead row `level`.
+std::string column_header_id(std::uint64_t level, std::uint64_t column) {
+    return fmt::format("column-{}-{}", level, column);
+}
+
+// The /ID of the TH cell that begins the TBody row `row`.
+std::string row_header_id(std::uint64_t row) { return fmt::format("row-{}", row); }
+
+// The /Headers of the TD cell at `row` and `column`: the TH of its row, those
+// of its column and, with `unknown`, an /ID that no cell has.
+Array cited_headers(std::uint64_t row, std::uint64_t column, std::uint64_t levels, bool unknown) {
+    Array headers;
+    headers.push_back(Object::string(row_header_id(row)));
+    for (std::uint64_t level = 0; level < levels; ++level)
+        headers.push_back(Object::string(column_header_id(level, column)));
+    if (unknown) headers.push_back(Object::string("unknown"));
+    return headers;
+}
+
+Object citing_table(std::uint64_t rows, std::uint64_t columns, std::uint64_t levels, std::uint64_t unknown) {
+    Array head;
+    for (std::uint64_t level = 0; level < levels; ++level) {
+        Array row;
+        for (std::uint64_t c = 0; c < columns; ++c) row.push_back(cell("TH", "", 1, column_header_id(level, c)));
+        head.push_back(element("TR", std::move(row)));
+    }
+    Array body;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        Array row;
+        row.push_back(cell("TH", "", 1, row_header_id(r)));
+        for (std::uint64_t c = 1; c < columns; ++c)
+            row.push_back(cell("TD", "", 1, {}, cited_headers(r, c, levels, r < unknown)));
+        body.push_back(element("TR", std::move(row)));
+    }
+    Array kids;
+    kids.push_back(element("THead", std::move(head)));
+    kids.push_back(element("TBody", std::move(body)));
+    return element("Table", std::move(kids));
+}
+
 int time_inspection(std::string_view name, const vornel::pdf::Document& document) {
     const auto start = std::chrono::steady_clock::now();
     auto summary = vornel::document_features::inspect(document, {}, vornel::SafetyLimits{});
@@ -110,9 +160,13 @@
     const std::uint64_t columns = argument(argc, argv, 2, 100);
     const std::uint64_t wide = argument(argc, argv, 3, 100000);
     const std::uint64_t narrow = argument(argc, argv, 4, 1000);
+    const std::uint64_t levels = argument(argc, argv, 5, 3);
+    const std::uint64_t unknown = argument(argc, argv, 6, 10);
     int failed = time_inspection(fmt::format("headers {}x{}", rows, columns),
                                  make_document(header_table(rows, columns)));
     failed |= time_inspection(fmt::format("alternating {} under {}", wide, narrow),
                               make_document(alternating_table(wide, narrow)));
+    failed |= time_inspection(fmt::format("citing {}x{} under {} with {} unknown", rows, columns, levels, unknown),
+                              make_document(citing_table(rows, columns, levels, unknown)));
     return failed;
 }
